The CAPTIONS check samples a drawn frame only where a caption should show, so a renderer that still paints a phrase whose words were emptied passes unnoticed. The check should also fail when that phrase appears in the picture, and report the unexpected samples then.

captionsFrame composes the picture at a fixed 7.05 s, inside the "we made it" span, and the check samples only that picture. The drawn flag needs at least 41 white and 11 yellow samples near the caption line and no white elsewhere. This proves that a caption appears when it should, but says nothing about a time when none should show. By the time the frame is drawn, the first phrase has been emptied through fixCaptionWords, a step that lies before the drawing and that I rely on here. The block texts are probably compared there too, but the pixels at that phrase's time are not.

I let captionsFrame take the time and draw a second frame at 5.5 s, which falls inside the first phrase's original span of 5.1 to 6.0 s. Drawing it from the same project state avoids another fixture and leaves the order of the steps alone. A time in the pause between the phrases would be a weaker choice, because it would not show whether the emptied words are still painted.

Under the present lines, a 7.05 s frame with 60 white, 20 yellow and 0 elsewhere samples sets drawn to true, whatever 5.5 s looks like. Under the new lines, the same counts still pass when the 5.5 s frame gives 0, 0 and 0. If that frame gives 30 white samples instead, drawn becomes false and drawLine ends with "emptied white=30 yellow=0 elsewhere=0".

The extra text appears only on failure, so a passing drawLine reads as before, and result.frame remains the 7.05 s picture. The new condition goes into drawn, so it reaches the verdict without another flag in the report. A null second frame has no rows to sample and counts as blank, which is the right answer for a time without captions. A test should pin down that the check still passes on a normal asset and that drawLine then carries no "emptied" part. The file comment speaks of one frame, so it has to change as well.

@@ -2,7 +2,7 @@
  * Runs the CAPTIONS check on a linked video and audio pair of one asset, using a fixed word
  * transcript instead of real speech. captionsCheck turns captions on, then edits timing, words and
  * the caption track in sequence, reading blocks back through captionsBlocks after each step. It
- * also draws one frame and samples it. Each step leaves the project in a state the next one
+ * also draws two frames and samples them. Each step leaves the project in a state the next one
  * expects, so steps cannot be reordered freely. Its result flags are ANDed into one verdict.
  */
 #include "diagnostics/selftest/CaptionsCheck.h"
@@ -66,17 +66,17 @@
     }
 }
 
-// Composes only caption layers; the instruction has no media layers, and the media callback
-// returns an empty Image. At 7.05 s with the clips at 5 s from source 1 s, the frame falls in the
-// "we made it" span, 6.8 to 7.5 s.
-QImage captionsFrame(const Project &project) {
+// Composes only caption layers at `time` seconds; the instruction has no media layers, and the
+// media callback returns an empty Image. With the clips at 5 s from source 1 s, 7.05 s falls in
+// the "we made it" span, 6.8 to 7.5 s, and 5.5 s in the "so here's the thing." span, 5.1 to 6 s.
+QImage captionsFrame(const Project &project, double time) {
     const QList<CaptionLayer> layers =
         CaptionRenderer::layers(captionsBlocks(project), project.captions->style);
     const QSize size(int(project.width), int(project.height));
     const TimelineInstruction instruction(MediaRange{MediaTime(0, 1), MediaTime(10, 1)}, {}, {},
                                           layers, false, false, QSizeF(size));
     const Image composed = TimelineCompositor::composeImage(
-        instruction, 7.05, size, [](int, const RenderLayer &) { return Image(); });
+        instruction, time, size, [](int, const RenderLayer &) { return Image(); });
     return composed.toQImage(QRect(QPoint(0, 0), size), QImage::Format_RGBA8888);
 }
 
@@ -165,7 +165,7 @@
 
     bool drawn = false;
     if (p.captions) {
-        result.frame = captionsFrame(p);
+        result.frame = captionsFrame(p, 7.05);
         if (!result.frame.isNull()) {
             const CaptionSamples counts = captionSamples(result.frame);
             result.drawLine = u"CAPTIONS draw white=%1 yellow=%2 elsewhere=%3"_s.arg(counts.white)
@@ -174,6 +174,15 @@
             // Needs at least 41 white and 11 yellow samples near the line, and no white anywhere
             // else.
             drawn = counts.white >= 41 && counts.yellow >= 11 && counts.elsewhere == 0;
+            // The first phrase was emptied above, so a frame inside its old span must show no
+            // caption. Its counts are reported only when they are wrong.
+            const CaptionSamples emptied = captionSamples(captionsFrame(p, 5.5));
+            if (emptied.white > 0 || emptied.yellow > 0 || emptied.elsewhere > 0) {
+                drawn = false;
+                result.drawLine += u" emptied white=%1 yellow=%2 elsewhere=%3"_s.arg(emptied.white)
+                                       .arg(emptied.yellow)
+                                       .arg(emptied.elsewhere);
+            }
         }
     }
 
